A job started under nohup is still stopped when its terminal closes, because the console host takes over SIGHUP even if it was being ignored. A long recording should survive that hangup, and SIGHUP should still be ignored after the host is gone.

The constructor calls sigaction for SIGINT, SIGTERM and SIGHUP without looking at the action already in place. nohup works by starting a program with SIGHUP set to SIG_IGN, so installing onTerminationSignal undoes what the user asked for. The destructor then sets the same three signals to SIG_DFL, so a hangup arriving after that ends the process outright. The host turns these signals into an event that processMessages hands on. A command probably treats that event as a request to stop, which is the wrong result for a recording meant to outlive its terminal.

I want the host to leave SIGHUP alone when it is ignored, both at construction and at destruction. A small helper can ask sigaction for the current action, with a null new action so that the query changes nothing. The destructor can ask the same question again: if the host installed its handler, SIGHUP is not ignored and goes back to SIG_DFL. If SIGHUP was left ignored, it stays so. That avoids a remembered flag, which would need a new member in the class.

I considered applying the rule to all three signals, but a non-interactive shell commonly starts background jobs with SIGINT ignored. A script that stops such a job with SIGINT works today because the handler is installed regardless, and it must keep working. The exception is therefore for SIGHUP alone, and Ctrl-C still reaches a job run under nohup in the foreground.

If SIGHUP is SIG_IGN at the start, a hangup today stores SIGHUP in pendingSignal; with the change it is discarded and pendingSignal stays 0. If SIGHUP is SIG_DFL at the start, the handler is installed and later reset to SIG_DFL, exactly as now. A test should set SIGHUP to SIG_IGN, build a host, raise SIGHUP, call processMessages and check that onSignal is not called, then destroy the host and check that the action is still SIG_IGN. A second case should start with SIGINT ignored and check that onSignal still receives it.

@@ -23,6 +23,12 @@
 
 void onTerminationSignal(int signal) { pendingSignal = signal; }
 
+// True while SIGHUP is ignored, as nohup leaves it for the program it starts.
+bool hangupIgnored() {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 std::int64_t monotonicNs() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -37,13 +43,21 @@
   struct sigaction action {};
   action.sa_handler = onTerminationSignal;
   sigemptyset(&action.sa_mask);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &action, nullptr);
+  for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+    // Under nohup the job outlives its terminal. SIGINT is taken even when ignored: a shell script
+    // starts its background jobs that way, and may still stop them with it.
+    if (s == SIGHUP && hangupIgnored()) continue;
+    sigaction(s, &action, nullptr);
+  }
 }
 
 ConsoleHost::~ConsoleHost() {
   for (auto& [timer, slot] : timers_) timer->attach(nullptr);
-  // After this, these signals take their default action again.
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
+  // After this, these signals take their default action again, but an ignored SIGHUP stays ignored.
+  for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+    if (s == SIGHUP && hangupIgnored()) continue;
+    std::signal(s, SIG_DFL);
+  }
 }
 
 // On the file clock, time stands still between sleeps. On the real clock it counts whole
